History labels leave out the year for every day other than today and yesterday. Because future-dated entries never expire, one saved while the system clock was set to next year stays in the list and reads like a day of the current year. Labels for days in a later calendar year should start with the year. All other labels should keep their present wording.

timeLabel() compares Julian days to recognise today and yesterday, and everything else falls through to the last return, which writes month, day and time. Its comment says that future days end there too and that the label carries no year. For past days this hardly matters, because the history keeps an entry for only 604800 seconds, which is seven days. Future dates never expire, however, so an entry made while the clock ran a year ahead stays in the list, and its label gives no hint that the date is wrong.

Take a Gregorian calendar, with now at 10:00 on 5 March 2026 and an entry dated 9:05 on 5 March 2027. The Julian days differ, and stepping `today` back does not make them equal, so the present code returns "3월 5일 오전 9:05". That looks like an entry from this very morning, although a real one would show only the time. With the year written for later years, the result is "2027년 3월 5일 오전 9:05". By contrast, an entry from 28 December 2025 seen on 1 January 2026 gives "12월 28일" and the time both before and after, because its year is earlier, not later.

I considered writing the year whenever the two years differ. That would lengthen the labels of ordinary entries in the first days of January, where the retention time already makes the year obvious. Testing for a later year limits the longer form to dates that pruning does not remove. I also considered a year field in CalendarDay, but only this last branch needs the year, so I prefer to read it from the two calendars in timeLabel() itself. That means keeping the clone set to `date` in a variable instead of using it as a temporary.

The order of the reads matters. `today->add(UCAL_DATE, -1, status)` changes `today` in place, so its year has to be read before that call. Otherwise, on 1 January 2026 `today` would already stand in 2025, and an entry dated 2 January 2026 would wrongly get a year. I use UCAL_EXTENDED_YEAR rather than UCAL_YEAR because it is a running number that does not restart with an era, so a plain greater-than comparison is valid. Both years come from clones of the caller's calendar, so the turn of the year follows the same zone as the day comparison. Today and yesterday still return before any year is written.

A test should pin down the 2027 example, a later day within the same year that stays without a year, the December entry seen in January, and the 2 January entry seen on 1 January. The last one guards the order of the reads. One case in a zone where the date is already in the new year while UTC is not would cover the zone. The label goes into a line of text in the history view, so the extra width probably does no harm there, but that is worth a look. The header's description of timeLabel() mentions only the form without a year and should be extended separately.

@@ -25,6 +25,7 @@
 constexpr std::string_view morning = "오전";
 constexpr std::string_view afternoon = "오후";
 constexpr std::string_view yesterday = "어제";
+constexpr std::string_view yearUnit = "년";
 constexpr std::string_view monthUnit = "월";
 constexpr std::string_view dayUnit = "일";
 
@@ -173,7 +174,8 @@
 }
 
 std::string timeLabel(Clock::time_point date, Clock::time_point now, const icu::Calendar& calendar) {
-    const CalendarDay day = calendarDay(*calendarAt(calendar, date));
+    const std::unique_ptr<icu::Calendar> then = calendarAt(calendar, date);
+    const CalendarDay day = calendarDay(*then);
     const std::string time = timePart(day);
 
     const std::unique_ptr<icu::Calendar> today = calendarAt(calendar, now);
@@ -182,17 +184,30 @@
     }
 
     UErrorCode status = U_ZERO_ERROR;
-    // Changes `today` in place, so the comparison with the current day must come first. Stepping
-    // the date field instead of subtracting 24 hours stays right on days that a clock change makes
-    // longer or shorter.
+    // The extended year is one running number that does not restart with an era, so the two years
+    // can be compared directly.
+    const std::int32_t year = then->get(UCAL_EXTENDED_YEAR, status);
+    const std::int32_t currentYear = today->get(UCAL_EXTENDED_YEAR, status);
+
+    // Changes `today` in place, so the comparison with the current day and the reading of the
+    // current year must come first. Stepping the date field instead of subtracting 24 hours stays
+    // right on days that a clock change makes longer or shorter.
     today->add(UCAL_DATE, -1, status);
     if (U_SUCCESS(status) && day.julianDay == calendarDay(*today).julianDay) {
         return std::string(yesterday) + ' ' + time;
     }
 
-    // Future days also end here, and the label carries no year.
-    return std::to_string(day.month) + std::string(monthUnit) + ' ' + std::to_string(day.day) +
-           std::string(dayUnit) + ' ' + time;
+    std::string text;
+    // Future days also end here. They never expire, so one in a later year names that year; past
+    // days are pruned long before their year could be in doubt and go without it.
+    if (year > currentYear) {
+        text += std::to_string(year);
+        text += yearUnit;
+        text += ' ';
+    }
+    text += std::to_string(day.month) + std::string(monthUnit) + ' ' + std::to_string(day.day) +
+            std::string(dayUnit) + ' ' + time;
+    return text;
 }
 
 } // namespace wordlark::HistoryLog
